The column positions of an iteration line in the solver's log are bare numbers spread through the body of `IterationLine`, and the layout of the iteration number is hidden in a printf format. To move a column, a maintainer has to work out which numbers belong together, and nothing catches a position that no longer follows the previous one. Please rewrite the line building so that the layout is described in one place with named positions, and so that name columns in the wrong order stop the build. The text of every iteration line must stay exactly as it is today.

`IterationLine` builds a fixed-column line by appending text and then calling `padAndCut(line, cut, width)`. The three calls pass 12 and 14, 31 and 33, and 38 and 39. Each pair says where a name is cut and where the next text starts, but the call shows only two plain integers, so the comments beside the calls have to explain them. The rest of the layout is in other forms: `"%5d  "` inside `iterationNumber`, and a literal of four blanks appended to the flow error.

The cause is that the layout has no representation of its own. The numbers depend on each other: the node name is cut at 12 and the flow error starts at 14, so the cut at 31 only makes sense relative to that start. If someone moved the flow error to 16 and forgot the later pairs, the code would still compile and would silently leave less room for the start node. `padAndCut` also reads `line.back()` straight after resizing to `cut`, so it relies on `cut` never being zero, and nothing states that.

I want a small `NameColumn` struct with two members, `cut` and `next`, and one constant for each of the three names. The width of the iteration number and the two runs of blanks become constants beside them. A `static_assert` then checks that the iteration number and its blanks end before the node's cut, that no `cut` lies beyond its own `next`, and that each later `cut` lies beyond the previous `next`. With today's values the chain is 7, 12, 14, 31, 33, 38, 39, which satisfies it. The same chain guarantees that every `cut` is greater than zero.

I considered a table of columns with a loop over it, since three names are handled alike. The texts between the names are not alike, though: the flow error sits between the node and the start node, and the head error has its own rule for a leading blank. A loop would need special cases for both. Building the whole line with one printf format is no better, because the cuts count UTF-16 code units and must not leave half a surrogate pair. Straight-line code with named columns keeps the order of the line readable.

Each name goes through the same two steps today, a conversion with `rvnutf::toUtf16` followed by `padAndCut`. I fold them into one helper, `addName`, which takes the line, the name and its column. The check for a split surrogate pair stays between the two resizes. The cut must still apply to the whole line and not just to the name, because a long flow error takes room from the start node today, and a separate limit on the name would change that output.

A flow error of 12266.46 shows why this matters. In iteration 1 with node "12", start node "10", end node "12" and head error 3370.943643, the flow error starts at 14 and its text, 12266.460000, takes twelve units, so with four blanks the line is 30 units long. The start node then has one unit before the cut at 31, and only "1" of "10" is written. The present lines do this, and the new ones do the same, because `addName` resizes the complete line to `column.cut`. It is not pretty, but changing it would be a change of format, which is not wanted here.

For long names, take iteration 12, node "ABCDEFGHIJ", flow error 0, start node "PARTENZA-LUNGA" and end node "ARRIVO-LUNGO". Both versions write the number as three blanks, "12" and two blanks, then "ABCDE", two blanks, "0.000000", four blanks, "PARTE", two blanks, "ARRIV" and one blank. The head error therefore starts at 39 in both. With three copies of a character above U+FFFF as the node in iteration 1, the text is 13 units long. The cut at 12 keeps two whole characters and the first half of the third, which becomes a blank as it does now.

The iteration number needs some care when it leaves `snprintf`. `"%5d  "` right-aligns in five characters but never shortens a longer number, so I compute the blanks only when the text from `std::to_string` is shorter than `kIterationWidth`. Subtracting without that test would wrap around, since the sizes are unsigned. Iteration 3 still gives seven characters, and iteration 123456 still gives eight, which leaves the node name four units. The sign of a negative number counts towards the width in both forms.

The `<cstdio>` include is only needed for `snprintf`, so the headers for `std::size_t`, `std::string` and `std::string_view` take its place. The opening comment should also say that the positions are set in one place. `IterationLine` keeps its signature, so the solver, which passes the result straight to `report.write`, needs no change. I leave the head error alone: its leading blank depends on the value being below `kWideHeadError` and not on a column.

Tests should pin complete lines and not helpers, since the output is what must not move. The existing expectations already cover an ordinary line, long names, a large flow error and split surrogate pairs, and they should pass as they are. An iteration number of six digits would be a useful further case, because it exercises the branch where no blanks are added. The order of the columns needs no test at run time, because the `static_assert` settles it when the code is compiled.

@@ -2,8 +2,9 @@
  * Writes the solver's iteration log. WriteLogTitle opens it and IterationLine gives one
  * fixed-column line per iteration. WriteLimitMessage, WriteLogSummary or WritePivotFailure then
  * close it. Texts that can be translated pass through translate, while the rules and the closing
- * line are written as they stand. IterationLine builds each line in UTF-16, so column positions
- * count code units, and it converts back to wide text only at the end.
+ * line are written as they stand. IterationLine builds each line in UTF-16 and converts it back to
+ * wide text only at the end, so the column positions, which are set in one place below, count code
+ * units.
  */
 #include "analysis/solver/iteration_log.h"
 
@@ -12,7 +13,9 @@
 #include "network/number_text.h"
 #include "network/unicode_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,28 +25,47 @@
 // integer digits.
 constexpr double kWideHeadError = 10.0;
 
+// Layout of an iteration line, in UTF-16 code units. The iteration number is right-aligned in
+// kIterationWidth, and the gaps are the blanks written after the two numbers.
+constexpr std::size_t kIterationWidth = 5;
+constexpr std::size_t kIterationGap = 2;
+constexpr std::size_t kFlowErrorGap = 4;
+// Positions from the start of the line: a name is cut at cut, and the text after it starts at next.
+struct NameColumn {
+    std::size_t cut;
+    std::size_t next;
+};
+constexpr NameColumn kNodeColumn{12, 14};
+constexpr NameColumn kStartNodeColumn{31, 33};
+constexpr NameColumn kEndNodeColumn{38, 39};
+static_assert(kIterationWidth + kIterationGap < kNodeColumn.cut && kNodeColumn.cut <= kNodeColumn.next &&
+                  kNodeColumn.next < kStartNodeColumn.cut && kStartNodeColumn.cut <= kStartNodeColumn.next &&
+                  kStartNodeColumn.next < kEndNodeColumn.cut && kEndNodeColumn.cut <= kEndNodeColumn.next,
+              "the columns of an iteration line must follow one another");
+
 // Widens each byte into one code unit, which is correct only for ASCII input such as number text.
 std::u16string units(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Pads line with blanks to cut units, cuts it there, pads it to width. A character whose
-// surrogate pair the cut splits becomes a blank, so the column stays where it is.
-void padAndCut(std::u16string& line, std::size_t cut, std::size_t width) {
-    // A line shorter than cut is filled with blanks, and a longer one is shortened to cut.
-    line.resize(cut, u' ');
+// Adds name to line and ends its column, so that the line is column.next units long. A character
+// whose surrogate pair the cut splits becomes a blank, so the next column stays where it is.
+void addName(std::u16string& line, std::wstring_view name, const NameColumn& column) {
+    line += rvnutf::toUtf16(name);
+    // A line shorter than the cut is filled with blanks, and a longer one is shortened. The cut
+    // counts from the start of the line, so a long number before the name leaves it less room.
+    line.resize(column.cut, u' ');
     // A high surrogate as the last unit kept means its low half was cut off. Blanking it keeps the
     // width unchanged and leaves no lone surrogate.
     if (isHighSurrogate(line.back())) line.back() = u' ';
-    line.resize(width, u' ');
+    line.resize(column.next, u' ');
 }
 
 std::string iterationNumber(int iteration) {
-    char buffer[32];
-    // Right-aligns the iteration in five columns and adds two blanks, so iteration 3 becomes "
-    // 3  ", seven characters.
-    std::snprintf(buffer, sizeof buffer, "%5d  ", iteration);
-    return buffer;
+    // Iteration 3 becomes "    3  ", seven characters. A number wider than its place is kept whole.
+    const std::string digits = std::to_string(iteration);
+    const std::size_t blanks = digits.size() < kIterationWidth ? kIterationWidth - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + std::string(kIterationGap, ' ');
 }
 
 }  // namespace
@@ -60,17 +82,12 @@
 
 std::wstring IterationLine(int iteration, std::wstring_view node, double flowError, std::wstring_view startNode,
                            std::wstring_view endNode, double headError) {
-    // The node name starts after the seven iteration characters, so the cut at 12 shows at most
-    // five of its units. Padding to 14 leaves two blanks before the flow error.
-    std::u16string line = units(iterationNumber(iteration)) + rvnutf::toUtf16(node);
-    padAndCut(line, 12, 14);
-    line += units(FixedText(flowError, kLfDecimals) + "    ");
-    line += rvnutf::toUtf16(startNode);
-    // The start node runs from its column up to 31, followed by two blanks.
-    padAndCut(line, 31, 33);
-    line += rvnutf::toUtf16(endNode);
-    // The end node is cut at 38 and followed by one blank.
-    padAndCut(line, 38, 39);
+    std::u16string line = units(iterationNumber(iteration));
+    addName(line, node, kNodeColumn);
+    line += units(FixedText(flowError, kLfDecimals));
+    line.append(kFlowErrorGap, u' ');
+    addName(line, startNode, kStartNodeColumn);
+    addName(line, endNode, kEndNodeColumn);
     const std::string error = FixedText(headError, kLfDecimals);
     // For example, 3.5 gives " 3.500000" and 12.5 gives "12.500000", both nine characters.
     line += units(headError < kWideHeadError ? " " + error + "\n" : error + "\n");
